DistrictTraffic is meant to measure traffic that obeys the lights, but the lanes for population cars and bicycles pass between the two crossing sides without touching either volume. The vehicles therefore never pick up a side's go states, and the stop-or-go logic at the lights is missing from the measured frame. The vehicles should drive through the crossing sides, with the sides and the walks left where they are. The benchmark should also report how many vehicles are at a side once set-up is over, and fail with a clear message if there are none. Timings will no longer be comparable with earlier ones.

The two sides of a crossing sit at `z - 4` and `z + 4`, and each box is 3 deep along z. They therefore cover `z - 5.5` to `z - 2.5` and `z + 2.5` to `z + 5.5`. The drive path has its lanes at `z + 1` and `z - 1`. A vehicle carries a `BoxCollider` of the default size 1, so on the far lane it covers `z + 0.5` to `z + 1.5`. That leaves a full metre between the vehicle and the nearest side. The near lane is the mirror image.

This matters because of how the crowd package finds the lights. A `CrowdVehicle` takes its `CrossingSignals` from the trigger volumes it enters, and in the traffic code `SemaphoreMovementSide` is the component that implements that interface. The controller, `OneWaySemaphoreSystem`, does not. A vehicle that meets just the controller's volume can be marked as inside a crossing, yet it has no go state to read and `crossing()` stays null. The benchmark then probably times either vehicles that ignore the lights or vehicles that are stuck, and neither is the load it is there to measure.

Take a crossing centred at x = 120, z = 60. Today its lanes are at z = 61 and z = 59, while its sides cover 54.5 to 57.5 and 62.5 to 65.5. The car with `i = 87` belongs to that crossing's path and gets the offset `87 / 20 * 8`, which is 32. It starts at x = 122, z = 61 and covers z from 60.5 to 61.5, so it overlaps no side, and driving on along the lane does not change that.

With the lanes at the sides' own distance from the centre, the same car starts at x = 122, z = 64. It covers z from 63.5 to 64.5, well within the side that spans 62.5 to 65.5, and the side's 10 metres along x run from 115 to 125. The car is in the volume from the first physics step. A car on the return lane runs at z = 56 and passes through the other side in the same way.

I move the lanes rather than the sides. Bringing the sides in to `z - 1` and `z + 1` would make two boxes 3 deep overlap, and a pedestrian would then stand in both at once. Deepening the sides until they reach the present lanes would also change when pedestrians enter them, although the walking half of the scene already works. The walk path has its long legs through both boxes, so it stays as it is. Moving the lanes touches just the half that is wrong.

The cause is that the two distances are written separately, as 4 in one place and 1 in another, with nothing linking them. I give the side's offset and depth names and define the lane's offset from the side's offset. A `static_assert` states that the lane lies within the depth of the side it passes. Someone who later gives the lanes their own distance then gets a compile error instead of a benchmark that quietly measures less.

The longer turns at the ends of the drive path need a look, because the agents are placed by distance. Each lane is still 60 long, so the ends still meet the neighbour's in the row, but the short legs grow from 2 to 8 and the whole loop from 124 to 136. At scale 2 there are 320 vehicles on 20 paths, so the largest offset is 120, which still fits the loop. The distance from that last vehicle round to the first grows from 4 to 16, so nothing is squeezed. At scale 1 the offsets stop at 56, so every vehicle starts on the first lane, exactly where it did along x.

The compile-time check covers the geometry but not whether the trigger events arrive. I therefore keep the vehicles in a vector and, after the 60 set-up frames, count those whose `crossing()` is not null. Those frames last about 0.83 seconds. The car at offset 32 starts 2 metres past the centre with `currentSpeed` 0, and even at the car's default acceleration of 3 m/s² it covers only about a metre in that time. It is therefore still in the volume whether its light holds it or not, and each of the 20 paths has such a car at both scales. A count of zero means that the scene is broken, so the run ends through `SkipWithError`.

The count is taken before the measured loop, since walking over all the vehicles in every iteration would add work that is not part of a frame. It becomes a counter next to `agents`, so a reader of the results can see that vehicles are at the lights. It is one sample from the start of the run rather than an average, and its name should say so.

The timings will shift, because side events for vehicles and the decisions that follow now fall into the measured frames. That is the purpose of the change, but older numbers cannot serve as a baseline. What should be pinned down is that the count is above zero for both arguments, and the benchmark now checks this itself on every run.

@@ -30,6 +30,23 @@
     return o;
 }
 
+// Where things lie at a crossing, along z from its centre. Vehicles drive along x and read the
+// lights from the crossing side whose volume they are in, so each lane has to run through a side:
+// it takes the middle of it.
+constexpr float kSideOffset = 4.0f; // to the centre of a side, before and behind
+constexpr float kSideDepth = 3.0f;  // of a side's box
+constexpr float kLaneOffset = kSideOffset;
+static_assert(kLaneOffset > kSideOffset - kSideDepth / 2 && kLaneOffset < kSideOffset + kSideDepth / 2,
+              "a lane runs through the crossing side that it passes");
+
+// How many of the vehicles are in the volume of a crossing side, and so read its go states.
+int vehicles_at_sides(const std::vector<CrowdVehicle*>& vehicles) {
+    int count = 0;
+    for (const CrowdVehicle* v : vehicles)
+        if (v->crossing()) ++count;
+    return count;
+}
+
 void DistrictTraffic(benchmark::State& state) {
     log::set_stdout_enabled(false);
     const int scale = static_cast<int>(state.range(0));
@@ -55,11 +72,11 @@
             ctl->firstWayCarLights.push_back(car);
             ctl->allPeopleLights.push_back(ped);
             GameObject* s = world.create_object("Side", c);
-            // World coordinates, hence x and z again: the sides sit 4 before and 4 behind the
-            // centre, within the crossing's own box.
-            s->set_position({x, 0, z + (k ? 4.0f : -4.0f)});
+            // World coordinates, hence x and z again: one side sits before the centre and one
+            // behind it, both within the crossing's own box.
+            s->set_position({x, 0, z + (k ? kSideOffset : -kSideOffset)});
             auto* sb = s->add_component<BoxCollider>();
-            sb->size = {10, 3, 3}, sb->isTrigger = true;
+            sb->size = {10, 3, kSideDepth}, sb->isTrigger = true;
             auto* side = s->add_component<SemaphoreMovementSide>();
             // Each side knows just its own pair of heads, while the controller holds both pairs.
             side->carSemaphores = {car};
@@ -73,7 +90,12 @@
         auto* drive = world.create_object("Drive")->add_component<CrowdPath>();
         // Two opposite lanes 60 long, so that one crossing's drive ends where its neighbour's in
         // the row begins.
-        drive->points = {{x - 30, 0, z + 1}, {x + 30, 0, z + 1}, {x + 30, 0, z - 1}, {x - 30, 0, z - 1}};
+        // Each lane passes through one side box: out through the side behind the centre, back
+        // through the one before it.
+        drive->points = {{x - 30, 0, z + kLaneOffset},
+                         {x + 30, 0, z + kLaneOffset},
+                         {x + 30, 0, z - kLaneOffset},
+                         {x - 30, 0, z - kLaneOffset}};
         drives.push_back(drive);
     }
     for (int i = 0; i < 300 * scale; ++i) {
@@ -85,6 +107,7 @@
         // 45 gets path 5 with offset 45 / 20 * 2 = 4.
         a->targetIndex = place_on_path(*o, *p, static_cast<float>(i / crossings) * 2.0f);
     }
+    std::vector<CrowdVehicle*> vehicles;
     for (int i = 0; i < 160 * scale; ++i) {
         CrowdPath* p = drives[static_cast<size_t>(i % crossings)];
         GameObject* o = mover(world, i < 100 * scale ? "Car" : "Bcycle", {});
@@ -94,8 +117,19 @@
                                           : static_cast<CrowdVehicle*>(o->add_component<CrowdBicycle>());
         v->path = p;
         v->targetIndex = place_on_path(*o, *p, static_cast<float>(i / crossings) * 8.0f);
+        vehicles.push_back(v);
     }
     for (int i = 0; i < 60; ++i) world.step(1.0 / 72); // past the first frames' set-up
+    // The vehicle at offset 32 starts 2 past the centre of its crossing, inside a side, and the
+    // set-up frames are too short for it to leave. With no vehicle at a side, the frames below
+    // would time traffic that never reads a light.
+    const int at_sides = vehicles_at_sides(vehicles);
+    if (at_sides == 0) {
+        state.SkipWithError("no vehicle is inside a crossing side after the set-up frames");
+        return;
+    }
+    // Counted once, here, to keep the count out of the measured frames.
+    state.counters["at_sides_at_start"] = at_sides;
     // The world is not reset between iterations, so each one times the next frame of a continuing
     // run.
     for (auto _ : state) world.step(1.0 / 72);
